The cases of three processes run at most 100 schedules each, and that number is fixed in the source, although three processes can give thousands. Let whoever runs the explorer program choose another number with `--schedules=N`, so that a longer search needs no rebuild. Refuse a value that is not a whole number from 1 up. Without the option, and for the pairs, runs stay as they are.

The budget for three processes is the constant `three_processes`, which holds 100. The comment above it says that three processes can give thousands of schedules, and names 1338 for one recovery beside two services. A budget of 100 would therefore leave most of those 1338 out. That is a sensible default for a routine run, but someone who has just touched the locking may want to wait for a deeper search. Today `main` knows only `--derive-keys`, so the way to get that search is to change the constant and rebuild.

I keep the constant as the default and store the requested number separately in `asked_schedules`, where 0 means that the option is absent. The test body then decides which bound goes to `explorer::explore`. The more obvious way is to make `three_processes` mutable and let `main` overwrite it, but then the result depends on when googletest builds the parameter list. It also clashes with the existing check, which recognises an unbudgeted case by comparing its bound with the default of `Bound`, 4000 in the explorer's header. With `--schedules=4000`, a case of three would look like a pair and would fail if its schedules did not all fit. Because `budgeted` comes from the case's own bound, the requested number cannot change which cases must run to the end.

The option must not touch the pairs. For them `budgeted` is false, so they keep `c.bound`, and the expectation that no schedule is left out stays in force. A small N therefore cannot weaken it. For a case of three, N may also be below 100, which is useful for a quick look. The schedules with the fewest preemptions still come first, as the comment says.

With `--schedules=2000`, the present `main` ignores the argument and a case of three is still explored with 100. Under the new lines `ask_schedules` reads 2000, and the same case gets `Bound{2000}`. With `--schedules=20x`, the present program again runs with 100 and says nothing. Now `std::from_chars` stops at the `x`, before the end of the text, so the program prints the expected form to standard error and returns 2 before any test runs. Zero, a negative number, an empty value and a number too large for `unsigned` are refused in the same way. So is `--schedules 2000` written as two words, because otherwise it would silently run the default.

I read the option after `testing::InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--schedules` are ignored, as they are now. The comment on the budget has to mention the option, since "at most 100" would no longer always hold. A check by hand should confirm that the report's schedule count for a three-process case follows N, while a pair's count does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <string_view>
 
@@ -101,10 +102,21 @@
 
 // Every schedule of two processes runs. Three can give thousands (1338 for
 // a recovery that let go of its lock part-way, beside two services), so a
-// case of three runs at most 100, those with the fewest preemptions first:
-// the orders of whole processes, then each interrupted once by another at
-// every point, and so on.
+// case of three runs at most 100 (or the N of --schedules=N), those with the
+// fewest preemptions first: the orders of whole processes, then each
+// interrupted once by another at every point, and so on.
 const Bound three_processes{100};
+
+// The N of --schedules=N; 0: the option was not given.
+unsigned asked_schedules = 0;
+
+// Takes N from its text; false when that is no whole number from 1 up.
+bool ask_schedules(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked_schedules);
+    return error == std::errc{} && stop == end && asked_schedules > 0;
+}
 
 struct Case {
     std::string name;
@@ -187,9 +199,12 @@
 TEST_P(Explorer, NoScheduleLosesAnIdentityOrAFile)
 {
     const Case &c = GetParam();
-    const explorer::Outcome outcome = explorer::explore(c.processes, c.start, c.bound);
+    // --schedules=N replaces a budget; a case without one runs every schedule.
+    const bool budgeted = c.bound.schedules != Bound{}.schedules;
+    const Bound bound = budgeted && asked_schedules ? Bound{asked_schedules} : c.bound;
+    const explorer::Outcome outcome = explorer::explore(c.processes, c.start, bound);
     std::cout << outcome.report;
-    if (c.bound.schedules == Bound{}.schedules) {
+    if (!budgeted) {
         EXPECT_FALSE(outcome.bounded) << "not every schedule ran";
     }
     for (const std::string &point : c.meets)
@@ -214,5 +229,17 @@
     if (argc == 2 && std::string_view(argv[1]) == "--derive-keys")
         return explorer::print_device_keys();
     testing::InitGoogleTest(&argc, argv);
+    // What gtest left: --schedules=N, the budget of each case of three.
+    constexpr std::string_view option = "--schedules";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ask_schedules(value.substr(1))) {
+            std::cerr << argument << ": expected --schedules=N, N a whole number from 1 up\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
